The number-text tests barely touch numbers whose power of ten is kept apart from their digits. One check hands the reader an extra exponent, and it is a plain in-range case. Nothing tests how that exponent combines with one in the text, with zero, with refused texts or with the range limits. The opposite direction, splitting a value into significant digits and an exponent, lacks cases for one digit, forty digits and the largest and smallest normal values. Please cover both directions, and check that split values read back exactly, so that a scaling mistake fails a test.

The reader takes an optional fourth argument, `extraExponent`, which the header describes as added to the text's own exponent. The parameterised test for `readReal` passes `row.text`, `row.decimal` and `value`, and stops there. Since `ReadRow` has no member for the extra exponent, no row can express it, however many rows the table gets. That is the gap I want to close first.

The check on `toReal("2,5", ',', 2)`, which expects 250, does hand in an extra exponent. It is a useful smoke test, but the text has no exponent of its own, and the result is far from any limit. A reader that replaced the text's exponent instead of adding to it would still pass it, and so would one that checked the range before it applied the extra exponent.

The simplest way to open up the table is an `extraExponent` member in `ReadRow`, with a default of 0, placed after `value`. The rows use designated initializers, which must follow declaration order, so putting the member last keeps the existing rows valid as they stand. Their results stay the same too, because 0 is also the default of the parameter in `readReal`. The call in the test body then passes `row.extraExponent`.

I consider a separate parameterised fixture for scaled texts, but it would repeat the same two assertions: the status matches, and a refused text leaves the value alone. Both promises matter just as much when an extra exponent is present. Sharing the test body means the new rows get the check against -7 without further code.

Take the text "1.5E3" with an extra exponent of -5. With the present three-argument call the -5 has nowhere to go, so the most a row can state is 1500. With the new member the exponents add up to -2, and the row expects 0.015. A reader that ignored either exponent would give 1500 or 0.000015, so the row tells the possible mistakes apart.

The text "1E5000" is the more interesting example. Read on its own it is an overflow. With an extra exponent of -4990 the sum is 10, and the row expects `1e10L` with status ok. The mirror case, "-1E-5000" with 5003, expects -1000. These two rows say that the range applies to the number as a whole and not to the text before scaling. That follows from the header, which adds the exponents and speaks of a value beyond the range.

The opposite rows start in range and leave it: "1E4900" with 100 more is an overflow, and "1E-4900" with 100 less is an underflow. Zero needs its own row, because no power of ten moves it out of range. "0.00" with 99999 therefore expects 0, in line with the existing row for "0E99999". An empty text and "1E" remain syntax errors, since an extra exponent must not stand in for missing digits.

Rows pin down single values, but the rule itself is an equality, so I also want to state it directly. Handing in an exponent must give the same value as writing it after "E" in the text. One test loops over texts such as "-2.54", "+.75" and "5." with exponents from -4000 to 4000 and compares both readings. A second one splits a fixed total between the text and the argument, with extra parts as far out as -6000 and 6000. Exact comparison is right here, because both sides describe the same decimal number and the reader promises the nearest extended value.

The limits deserve a tighter check than the distant rows give. The largest extended value is about 1.1897E4932 and the smallest normal one about 3.3621E-4932. With 4932 as the extra exponent, "1.18" must therefore be read and "1.19" refused. With -4932, "3.37" must be read and "3.36" is an underflow. The refused readings again have to leave the value at -7.

`toReal` turns the statuses into exceptions, and it takes the extra exponent as well. I add the overflow and underflow pair there, and one refused text, "1,5E3" read with '.' as the decimal character and an extra exponent of 2. Its message must quote '1,5E3' as it was handed in. If the reader ever built a scaled text internally and reported that one, the user would see a number that nobody typed, and this check would catch it.

The other direction is `significantDigits`, which returns the digits and the decimal exponent of the first one. The existing test begins with 9.996 to three digits, a carry. I put further cases into a small table, because each consists of the same three expectations. It covers a count of 1, where 9.6 becomes "1" with exponent 1, and a count of 40, where 18446744073709551616 is padded with twenty zeros. It also covers a carry below one, and both ends of the normal range. The fixture is called `DigitsAndExponent`, since `SignificantDigits` is already the name of the struct in this namespace.

I leave exact ties out of that table. The header says that a value is rounded to the count, but it does not say what happens halfway, and a test should not settle that in passing. The values I choose, such as 1234 and 1270 to two digits, have one nearest result. The decimal fractions 9.6 and 0.0996 are not exact in binary, but they lie well away from a tie at the counts I use.

The two directions meet in a round trip. A small helper, `joined`, reads the digits as a whole number with no decimal character allowed and passes the remaining power of ten as the extra exponent. For n digits that is the exponent minus n plus 1. The loop in `EveryWriterReadsBack` already runs over useful values, including `LDBL_MIN` and `LDBL_MAX`, so I use it for 21 and 40 digits. Twenty-one significant digits are enough to identify a value with a 64-bit mantissa, so the comparison can be exact.

One consequence should be explicit: fewer digits may round past the range. `LDBL_MAX` to two digits is "12" with exponent 4932, which is larger than any finite extended value, so joining the parts again must raise `EOverflow`. Everything here rests on the documented behaviour of the reader and of the split, and the program itself needs no change. The existing checks keep their expectations.

@@ -21,6 +21,7 @@
     char decimal;
     ReadStatus status;
     long double value = 0; // when ok
+    long long extraExponent = 0; // added to the text's own
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
@@ -31,7 +32,8 @@
 {
     const ReadRow& row = GetParam();
     long double value = -7;
-    EXPECT_EQ(readReal(row.text, row.decimal, value), row.status) << '"' << row.text << '"';
+    EXPECT_EQ(readReal(row.text, row.decimal, value, row.extraExponent), row.status)
+        << '"' << row.text << "\" with extra exponent " << row.extraExponent;
     if (row.status == ReadStatus::ok)
         EXPECT_EQ(value, row.value);
     else
@@ -83,6 +85,30 @@
     {.name = "Underflow",            .text = "-1E-5000",  .decimal = '.', .status = ReadStatus::underflow},
     {.name = "BelowNormalRange",     .text = "1E-4940",   .decimal = '.', .status = ReadStatus::underflow},
     {.name = "HugeExponentOfZero",   .text = "0E99999",   .decimal = '.', .status = ReadStatus::ok, .value = 0},
+    {.name = "ExtraExponent",        .text = "2.54",      .decimal = '.',
+     .status = ReadStatus::ok, .value = 25400, .extraExponent = 4},
+    {.name = "ExtraNegative",        .text = "254",       .decimal = '.',
+     .status = ReadStatus::ok, .value = 2.54L, .extraExponent = -2},
+    {.name = "ExtraCommaDecimal",    .text = "-,5",       .decimal = ',',
+     .status = ReadStatus::ok, .value = -5, .extraExponent = 1},
+    {.name = "ExtraNoDecimalAllowed",.text = "15",        .decimal = 0,
+     .status = ReadStatus::ok, .value = 1.5L, .extraExponent = -1},
+    {.name = "ExtraAddsToOwn",       .text = "1.5E3",     .decimal = '.',
+     .status = ReadStatus::ok, .value = 0.015L, .extraExponent = -5},
+    {.name = "ExtraBringsBackHuge",  .text = "1E5000",    .decimal = '.',
+     .status = ReadStatus::ok, .value = 1e10L, .extraExponent = -4990},
+    {.name = "ExtraBringsBackTiny",  .text = "-1E-5000",  .decimal = '.',
+     .status = ReadStatus::ok, .value = -1000, .extraExponent = 5003},
+    {.name = "ExtraOverflow",        .text = "1E4900",    .decimal = '.',
+     .status = ReadStatus::overflow, .extraExponent = 100},
+    {.name = "ExtraUnderflow",       .text = "1E-4900",   .decimal = '.',
+     .status = ReadStatus::underflow, .extraExponent = -100},
+    {.name = "ExtraOfZero",          .text = "0.00",      .decimal = '.',
+     .status = ReadStatus::ok, .value = 0, .extraExponent = 99999},
+    {.name = "ExtraOfEmpty",         .text = "",          .decimal = '.',
+     .status = ReadStatus::syntax, .extraExponent = 3},
+    {.name = "ExtraOfOpenExponent",  .text = "1E",        .decimal = '.',
+     .status = ReadStatus::syntax, .extraExponent = 3},
 };
 // clang-format on
 
@@ -98,6 +124,37 @@
     EXPECT_EQ(toReal("2,5", ',', 2), 250);
 }
 
+TEST(NumberText, ExtraExponentReadsLikeOneInTheText)
+{
+    for (const char* text : {"1", "-2.54", "+.75", "5.", "0.1000000000000000000000000001", "000"}) {
+        for (const int exponent : {-4000, -27, -1, 0, 1, 27, 4000}) {
+            const std::string written = std::string(text) + "E" + integerText(exponent);
+            EXPECT_EQ(toReal(text, '.', exponent), toReal(written, '.')) << written;
+        }
+    }
+}
+
+TEST(NumberText, OnlyTheSumOfBothExponentsCounts)
+{
+    for (const int total : {-4900, -19, 0, 19, 4900}) {
+        const long double whole = toReal("1.25E" + integerText(total), '.');
+        for (const int extra : {-6000, -3, 3, 6000}) {
+            const std::string written = "1.25E" + integerText(total - extra);
+            EXPECT_EQ(toReal(written, '.', extra), whole) << written << " with extra exponent " << extra;
+        }
+    }
+}
+
+TEST(NumberText, ExtraExponentReachesTheLimitsOfTheRange)
+{
+    EXPECT_EQ(toReal("1.18", '.', 4932), 1.18E4932L);
+    EXPECT_EQ(toReal("3.37", '.', -4932), 3.37E-4932L);
+    long double value = -7;
+    EXPECT_EQ(readReal("1.19", '.', value, 4932), ReadStatus::overflow);
+    EXPECT_EQ(readReal("3.36", '.', value, -4932), ReadStatus::underflow);
+    EXPECT_EQ(value, -7);
+}
+
 TEST(NumberText, ThrowingReadersNameTheText)
 {
     try {
@@ -108,6 +165,14 @@
     }
     EXPECT_THROW(toReal("1E9999", '.'), EOverflow);
     EXPECT_THROW(toReal("1E-9999", '.'), EUnderflow);
+    EXPECT_THROW(toReal("1E4900", '.', 100), EOverflow);
+    EXPECT_THROW(toReal("1E-4900", '.', -100), EUnderflow);
+    try {
+        toReal("1,5E3", '.', 2);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5E3' is not a valid floating point value");
+    }
     EXPECT_TRUE(readsAsZero(" -0.000E5", '.'));
     EXPECT_FALSE(readsAsZero("0.001", '.'));
     EXPECT_FALSE(readsAsZero("0x0", '.'));
@@ -227,12 +292,73 @@
 INSTANTIATE_TEST_SUITE_P(Forms, WrittenText, ::testing::ValuesIn(writeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value that digits and exponent form: the digits read as a whole
+// number, the rest of the power of ten handed in as the extra exponent.
+long double joined(const SignificantDigits& parts)
+{
+    const std::string text = (parts.negative ? "-" : "") + parts.digits;
+    return toReal(text, 0, parts.exponent - static_cast<long long>(parts.digits.size()) + 1);
+}
+
 TEST(WrittenText, EveryWriterReadsBack)
 {
     for (long double v : {0.1L, -2.5L, 1.0L / 3, 1e-300L, 6.02214076e23L, LDBL_MIN, LDBL_MAX}) {
         EXPECT_EQ(toReal(shortestText(v, ','), ','), v) << shortestText(v);
         EXPECT_EQ(toReal(plainText(v), '.'), v) << shortestText(v);
-    }
+        for (const int count : {21, 40})
+            EXPECT_EQ(joined(significantDigits(v, count)), v) << count << " digits of " << shortestText(v);
+    }
+}
+
+struct SplitRow {
+    const char* name;
+    long double value;
+    int count;
+    const char* digits;
+    int exponent;
+    bool negative = false;
+};
+
+void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.name; }
+
+class DigitsAndExponent : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(DigitsAndExponent, SplitAtTheCount)
+{
+    const SplitRow& row = GetParam();
+    const SignificantDigits parts = significantDigits(row.value, row.count);
+    EXPECT_EQ(parts.digits, row.digits);
+    EXPECT_EQ(parts.exponent, row.exponent);
+    EXPECT_EQ(parts.negative, row.negative);
+}
+
+// clang-format off
+const SplitRow splitRows[] = {
+    {.name = "OneDigit",        .value = 7,        .count = 1, .digits = "7",      .exponent = 0},
+    {.name = "OneDigitCarries", .value = 9.6L,     .count = 1, .digits = "1",      .exponent = 1},
+    {.name = "OneDigitOfZero",  .value = 0,        .count = 1, .digits = "0",      .exponent = 0},
+    {.name = "RoundsDown",      .value = 1234,     .count = 2, .digits = "12",     .exponent = 3},
+    {.name = "RoundsUp",        .value = 1270,     .count = 2, .digits = "13",     .exponent = 3},
+    {.name = "FillsWithZeros",  .value = 1500,     .count = 6, .digits = "150000", .exponent = 3},
+    {.name = "Negative",        .value = -250,     .count = 3, .digits = "250",    .exponent = 2, .negative = true},
+    {.name = "BelowOne",        .value = 0.5L,     .count = 4, .digits = "5000",   .exponent = -1},
+    {.name = "CarryBelowOne",   .value = 0.0996L,  .count = 2, .digits = "10",     .exponent = -1},
+    {.name = "Largest",         .value = LDBL_MAX, .count = 5, .digits = "11897",  .exponent = 4932},
+    {.name = "SmallestNormal",  .value = LDBL_MIN, .count = 5, .digits = "33621",  .exponent = -4932},
+    {.name = "FortyDigits",     .value = 18446744073709551616.0L, .count = 40,
+     .digits = "18446744073709551616" "00000000000000000000", .exponent = 19},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Counts, DigitsAndExponent, ::testing::ValuesIn(splitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignificantDigits, MayRoundPastTheLargestValue)
+{
+    const SignificantDigits parts = significantDigits(LDBL_MAX, 2);
+    EXPECT_EQ(parts.digits, "12");
+    EXPECT_EQ(parts.exponent, 4932);
+    EXPECT_THROW(joined(parts), EOverflow);
 }
 
 TEST(SignificantDigits, RoundToTheCountAndCarryIntoTheExponent)
